The ReloadSpacing tests only use a last reload at time zero, so they would still pass if the settle time were measured from a fixed origin or from the first reload. They should pin it to the latest reload, including one that was put off, because that is what prevents a reload loop.

In the case table, the rows that have a last reload give it as 0s. The time since that reload and the value in `ended` are therefore the same number, and the expected result cannot show which of the two the rule uses. The header says the wait depends on how long ago the last reload was, so the table leaves the central part of the rule unchecked. The rule itself is probably right. The fault is in the inputs that the test chooses.

A reload at 0s with the renderer ending at 3s should wait 7s. A wrong rule that measures from the origin also gets 7s, so that input proves nothing. With the reload at 1min and the end at 1min + 3s, the right answer is still `Later` with 7s, whereas the origin-based rule sees 63s and answers `Now`. A second row at 1min + 10s expects `Now`, so the boundary is also held for a reload that is not at zero. I keep the 0s rows and do not shift the whole table, because a never-reloaded page checked at the origin also catches a last reload that wrongly defaults to the origin.

The table makes at most one reload per case, so it cannot tell the latest reload from the first. That needs a sequence, and the natural one is what happens to a renderer that keeps ending: a reload, an end 3s later that is put off, the put-off reload coming due and being done, and then another end. I prefer a separate test for this, since a second reload column in the table would be empty in nearly every row.

In that sequence the second reload happens one `reload_settle` after the first, which is 10s. An end 4s later must be `Later` with 6s left. A rule that kept the first reload would count 14s and answer `Now`, which is exactly the loop the settle time should prevent. The test also expects `Now` once a full `reload_settle` has passed since the second reload, so the renewed wait has an end. The checks use `take_due`, `reloaded` and `renderer_ended` as the header describes them, so the program does not need to change.

@@ -29,6 +29,8 @@
         {"just before the end", 0s, false, 10s - 1ms, ReloadWhen::Later, 1ms},
         {"at the end of the settle time", 0s, false, 10s, ReloadWhen::Now, 0ms},
         {"long after", 0s, false, 5min, ReloadWhen::Now, 0ms},
+        {"3 s after a later reload", 1min, false, 1min + 3s, ReloadWhen::Later, 7s},
+        {"at the end of a later settle time", 1min, false, 1min + 10s, ReloadWhen::Now, 0ms},
         {"a reload already waits", 0s, true, 4s, ReloadWhen::AlreadyWaiting, 0ms},
         {"a reload waits, never reloaded", std::nullopt, true, 0s, ReloadWhen::AlreadyWaiting, 0ms},
     };
@@ -47,6 +49,23 @@
             EXPECT_EQ(step.wait, c.wait);
         }
     }
+}
+
+// The settle time runs from the latest reload, a put-off one included, not from the first.
+TEST(ReloadSpacing, APutOffReloadStartsTheSettleTimeAnew) {
+    const ReloadSpacing::Time first{};
+    ReloadSpacing spacing;
+    spacing.reloaded(first);
+    EXPECT_EQ(spacing.renderer_ended(first + 3s).when, ReloadWhen::Later);
+    spacing.put_off();
+    EXPECT_TRUE(spacing.take_due());
+    const ReloadSpacing::Time second = first + cadences::reload_settle;
+    spacing.reloaded(second);
+
+    const ReloadStep step = spacing.renderer_ended(second + 4s);
+    EXPECT_EQ(step.when, ReloadWhen::Later);
+    EXPECT_EQ(step.wait, 6s);
+    EXPECT_EQ(spacing.renderer_ended(second + cadences::reload_settle).when, ReloadWhen::Now);
 }
 
 // The put-off reload is done once when its time comes, and goes with a page that goes.
